The profile file tests do not match the interface they exercise. Decoding returns the text together with the encoding and a byte order mark flag, yet the tests hand that whole result to the reader as if it were a string, and they call the INI file functions without their namespace. They also never check the reported encoding or mark, or that a file of mixed encodings is refused on writing. Bring the tests in line and cover those cases, because a wrong encoding decision would garble a shop's hand-edited settings on the next save.

The loop over hand-written lines passes the result of `profile::Decode` straight to `Value`. `Decode` returns a `Decoded` struct that holds `text`, `encoding` and `bom`, while `Value` takes a `const QString&`. The struct has no conversion to `QString`, so that call cannot compile. What the loop means to read is the `text` member, and taking it explicitly keeps every row and every expected value as it is.

The file calls have a similar mismatch. `ReadIniValue` and `WriteIniValue` live in namespace `config`, but the check on `missing.ini` calls `ReadIniValue` unqualified. Its arguments are `QString` objects, which do not bring `config` into the lookup. The file already has using-declarations for `Value` and `WithValue`, so two more for the `config` functions fit its habit better than qualifying each call. I also want one for `profile::Encoding`, because a table of expected encodings is hard to read with the full name in each row.

Once that is right, the larger gap is that the two other members of `Decoded` go unchecked in the loop. It compares only the value read from the text. A decoder that returned the right characters but reported the wrong encoding would satisfy each of those comparisons, and the encoding is what decides whether a file may be saved at all: `faithful()` is false only for `Encoding::Unknown`. A separate table fits this better than extra columns in the existing one, whose rows are about parsing and would nearly all repeat the same encoding.

Take the bytes of a `[Receipt]` section with `title=欢迎` in UTF-8 and `foot=` followed by `\xBB\xB6\xD3\xAD`, which is 欢迎 in GB18030. The present loop could at most establish that `title` reads as 欢迎. The new table expects the same title and also `Encoding::Unknown` with `bom` false, because one line is UTF-8 and the other is not. If the `foot` line is left out, the expected encoding becomes `Encoding::Utf8`, although the title reads the same.

The table should cover each of the three encodings. Plain ASCII, an empty file and Chinese text in UTF-8 are all `Utf8`. The title alone in GB18030 is `Gb18030`, even though its section line is ASCII, since ASCII reads the same both ways and cannot count as evidence for UTF-8. Mixed files appear with the two keys in both orders, so that `title` is once the UTF-8 line and once the GB18030 line. This shows that the line-by-line reading works for either encoding.

A last kind of undecided file has bytes that are valid in neither encoding. I use `\xBB` followed by a space: `\xBB` cannot start a UTF-8 character, and a space cannot be the second byte of a GB18030 one. For that row I check the intact `title` line and the reported encoding, but not the exact replacement text. How many replacement characters a converter produces for a broken pair may well depend on the platform, and the useful promise is that the neighbouring line still reads.

For the byte order mark, the row with `\xEF\xBB\xBF` in front expects `bom` to be true and the title to read normally. I also check in the loop that the decoded text does not start with `QChar::ByteOrderMark`. Without that, a decoder could report the mark and leave it in the text as well, and a parser that happened to skip it would hide the mistake.

The encoding matters most at the point of writing, so the refusal needs a test on a real file. `config::WriteIniValue` is documented to throw `KovoraError` and leave the file unchanged when the encoding cannot be decided. The test writes mixed bytes to disk and first checks that `title` reads as 欢迎光临 and `foot` as 欢迎, since refusing to write must not mean refusing to read. It then tries to replace the existing `title` and to add a new `tip`. Both go through the same refusal, but a changed line and an added line are the two ways in which this section could be altered. After each attempt the bytes on disk are compared with the originals.

I use `EXPECT_ANY_THROW` rather than naming `KovoraError`. I would still have to check which header declares that type, and the comparison of the bytes already carries the important half of the promise. The file is closed before each attempt and reopened only to read it, so an open handle of the test itself cannot be the reason why a write fails.

The comment at the top has to follow. It says that `Decode` turns bytes into text, which omits the part now under test, and that each test is a table checked in a loop, which is not true of the checks on a disk file. I reword both statements. The existing expectations stay as they are, and the new tests share no state with them, so the remark that tests run in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile text functions and the file calls built on them. profile::Decode turns raw
- * bytes into text; Value reads one key of one section from that text; WithValue returns the text
- * with one key set; ReadIniValue and WriteIniValue do the same on a path on disk. Each test is a
- * table of inputs and expected results checked in a loop, so a new case is one more row. No
+ * bytes into text and reports how it read them; Value reads one key of one section from that text;
+ * WithValue returns the text with one key set; ReadIniValue and WriteIniValue do the same on a path
+ * on disk. The tests of the text functions are mostly tables of inputs and expected results checked
+ * in a loop, so a new case is one more row; the tests on a disk file go step by step. No
  * fixture or shared state is used, so the tests run in any order.
  */
 #include "services/ProfileFile.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using config::ReadIniValue;
+using config::WriteIniValue;
+using profile::Encoding;
 using profile::Value;
 using profile::WithValue;
 
@@ -60,10 +64,44 @@
     // Each file goes through Decode first, so the byte-order-mark and CRLF rows test decoding as
     // well as parsing. The file text is added to the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(Value(profile::Decode(QByteArray(c.file)), QString::fromUtf8(c.section),
+        EXPECT_EQ(Value(profile::Decode(QByteArray(c.file)).text, QString::fromUtf8(c.section),
                         QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.value))
             << c.file;
+}
+
+// Decode reports the encoding decided for the whole file and whether a byte order mark led it.
+TEST(ProfileFile, DecodeReportsEncodingAndByteOrderMark)
+{
+    // Each row gives a file's raw bytes, the title read from its [Receipt] section, and the
+    // encoding and mark reported. "\xBB\xB6\xD3\xAD" is "欢迎" in GB18030; "\xBB " is valid in
+    // neither encoding. The title still reads where the file as a whole is of no one encoding.
+    const struct
+    {
+        const char* file;
+        const char* title;
+        Encoding encoding;
+        bool bom;
+    } cases[] = {
+        {"", "", Encoding::Utf8, false},
+        {"[Receipt]\ntitle=plain\n", "plain", Encoding::Utf8, false},
+        {"[Receipt]\ntitle=欢迎\n", "欢迎", Encoding::Utf8, false},
+        {"\xEF\xBB\xBF[Receipt]\ntitle=欢迎\n", "欢迎", Encoding::Utf8, true},
+        {"[Receipt]\ntitle=\xBB\xB6\xD3\xAD\n", "欢迎", Encoding::Gb18030, false},
+        {"[Receipt]\ntitle=欢迎\nfoot=\xBB\xB6\xD3\xAD\n", "欢迎", Encoding::Unknown, false},
+        {"[Receipt]\nfoot=欢迎\ntitle=\xBB\xB6\xD3\xAD\n", "欢迎", Encoding::Unknown, false},
+        {"[Receipt]\ntitle=欢迎\nfoot=\xBB !\n", "欢迎", Encoding::Unknown, false},
+    };
+    for (const auto& c : cases) {
+        const profile::Decoded decoded = profile::Decode(QByteArray(c.file));
+        EXPECT_EQ(Value(decoded.text, QStringLiteral("Receipt"), QStringLiteral("title")),
+                  QString::fromUtf8(c.title))
+            << c.file;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.file;
+        EXPECT_EQ(decoded.bom, c.bom) << c.file;
+        // The mark is reported, never left in the text.
+        EXPECT_FALSE(decoded.text.startsWith(QChar(QChar::ByteOrderMark))) << c.file;
+    }
 }
 
 // A write changes its own line, or adds the key at the end of its section, or the section at the
@@ -179,3 +217,28 @@
         ReadIniValue(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("a"), QStringLiteral("b")),
         QString());
 }
+
+// A file with lines of both encodings still reads, but a write is refused and changes no byte.
+TEST(ProfileFile, MixedEncodingsAreNotWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cofing.ini"));
+    // The title is UTF-8; the foot is "欢迎" as GB18030 bytes.
+    const QByteArray mixed = "[Receipt]\ntitle=欢迎光临\nfoot=\xBB\xB6\xD3\xAD\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mixed);
+    file.close();
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("Receipt"), QStringLiteral("title")),
+              QStringLiteral("欢迎光临"));
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("Receipt"), QStringLiteral("foot")), QStringLiteral("欢迎"));
+    // Replacing a key that is there and adding one that is not are both refused.
+    for (const char* key : {"title", "tip"}) {
+        EXPECT_ANY_THROW(
+            WriteIniValue(path, QStringLiteral("Receipt"), QString::fromUtf8(key), QStringLiteral("再见")))
+            << key;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), mixed) << key;
+        file.close();
+    }
+}
